The driving tests do not really check which way a car turns. The circling test only steers right, and its "turned right" check also passes for a car that swings 100 degrees to the left. The keyboard steering test only covers right lock as well, and no test steers while backing.

Please make the circling check depend on direction and run it for each car to both sides. Please also cover steering while backing, the keyboard ramp to the left, and the change from one full lock to the other. Mirrored or one-sided steering would make a car undrivable, so these tests should catch it.

The circling test is meant to prove that a car steered with 1 turns right. It takes the heading before and after 180 frames, adds 360 to the difference and passes the sum through std::fmod with 360. The check is that the result is above 45. The comment explains the added 360 as a way to keep the turn positive across the wrap, and this is where the problem lies: the step that removes the wrap also removes the sign.

Take a car that starts at heading 0 and ends at -100, which is a turn of 100 degrees to the left. The present lines compute std::fmod(-100 + 360, 360), which is 260. That is above 45, so the check labelled "turned right" passes. From a start at 0, any left turn of more than 0 and less than 315 degrees passes in the same way. A build with mirrored steering would therefore probably get through this test unnoticed.

The opposite error exists too. A car that turned 380 degrees to the right would give 20 and fail, although it turned more than enough. At 50 km/h over three seconds a full circle is unlikely, but the check should not depend on that.

The cause is that two headings alone cannot tell a long turn one way from a short turn the other way. The information has to be gathered during the turn. I therefore want to add up the heading change frame by frame, with each change taken the shorter way round. A car turns far less than 180 degrees in one sixtieth of a second, so the shorter way is always the real one, and the sum keeps both its sign and its whole circles.

For the change between two headings I use std::remainder with 360. It rounds to the nearest multiple, so the result lies between -180 and 180. From 170 to -170 the difference is -340 and the result is 20, which matches the example in the old comment. From 0 to -100 the result stays -100. A smaller fix would be to apply std::remainder to the start and end headings only, but that would still misread any turn beyond 180 degrees.

The sum belongs in a small class, because two tests need it. TurnMeter takes the car and the side it steers to, and counts everything towards that side. With side 1, the mirrored car from the example now reports about -100 and fails against 45, while a car that turns 120 degrees to the right reports 120 and passes. With side -1 the signs swap, so a single threshold serves both directions and no test needs a branch.

The meter also records how far the car gets to that side of its starting line, measured along the car's right axis at the start. Heading alone describes the nose, but a driver cares about where the car goes. I keep the furthest value and not the last one, because a car that completes a circle comes back close to its starting line. A car that never gets to that side reports 0, which fails the bound of one metre.

Steering right was the only case, so the left side needs its own runs. I prefer a second parameterised fixture over a loop inside the test: each car and side then fails on its own, and the other combinations still run. The parameters are cars 1 to 6 combined with the two sides, which makes twelve runs per test. A name function turns each into something like Car3Left, since a plain index would force the reader to work out the pair. The other per-car tests stay on EveryCar, because they have no side to vary.

The circling test keeps its existing bounds. The tilt limit of 45 degrees, the slip limit of 30 degrees, the height limit of 1.5 metres and the three seconds of driving at about 50 km/h all apply to both directions now. Only the way the turn is measured changes, and the threshold remains 45 degrees.

Backing is where a sign error hides most easily. The vehicle interface documents that a brake held while the car stands or backs drives it backwards, and that steer runs from -1 for left to 1 for right. When a car backs with its wheels to the right, its tail goes right and its nose swings left. The new test therefore expects the heading to turn by more than 45 degrees against the steered side, while the car itself ends up towards that side.

I hold the backing speed at about 10 km/h by pressing the brake only while the car is slower than that. At full lock and higher speed the tyres could begin to slide, and the result would then depend on grip instead of steering geometry. The reverse test already requires every car to exceed 10 km/h backwards within 15 seconds, so this test runs for the same 15 seconds. Even a car that only reaches that speed at the end covers about 20 metres, which should be ample for 45 degrees at full lock.

The keyboard test has the same one-sided view. It expects about 0.5 after 6 frames, exactly 1 after 14, and 0 again 14 frames after release. I run it once per side and multiply the expected values by the side, so left expects -0.5 and -1. The tolerance of 0.1 and the frame counts stay as they are, and the comment above the test remains true.

What neither keyboard case covers is a driver who goes from one key straight to the other. The wheels then have twice the distance to travel, so 28 frames should bring them from one full lock to the other. I also check each frame on the way: the steering may never move back, and may not move by more than 0.25 at once. At about a twelfth of full lock per frame this leaves room for a frame that runs two physics steps, yet it catches a jump to the centre or to the far side.

I deliberately do not compare the left and right turns with each other. Equal numbers would be attractive, but contact solving need not be perfectly symmetric, and any tolerance would be a guess. The bounds per side already catch mirrored and missing steering. The exact distances in the backing test follow from geometry and from the documented behaviour of the vehicle, so they still have to be confirmed by running the suite for all six cars.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/runtime/engine.h"
@@ -22,7 +23,8 @@
 // damage against fixed bounds. A Track owns the engine and its car, and time is counted in frames
 // of a sixtieth of a second, so results do not hang on the real clock. Most tests let the car
 // settle on its springs, set the inputs, step, then read the body. The EveryCar tests run once per
-// car; those at the end compare cars or check single controls.
+// car, the EveryCarEachWay tests once per car and steering side; those at the end compare cars or
+// check single controls.
 constexpr float kKmh = 1 / 3.6f;  // metres per second in a kilometre per hour
 // Has to equal the engine's default frame length, since runUntil turns a count of frames into
 // seconds with it.
@@ -95,7 +97,64 @@
   return std::atan2(f.x, f.z) * kRadToDeg;
 }
 
+// The turn from one heading to another, the shorter way round: positive to the right, within -180
+// to 180. From 170 to -170 is 20 degrees.
+float headingChange(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The steering sides, as the steer input counts them.
+constexpr float kLeft = -1;
+constexpr float kRight = 1;
+
+// Follows a car that steers to one side, from the pose it has when the meter is made. Everything
+// counts towards that side, so a car that turns the other way shows a negative turn.
+class TurnMeter {
+ public:
+  TurnMeter(SceneObject car, float side)
+      : car_(car),
+        side_(side),
+        start_(car.position()),
+        right_(car.right()),
+        heading_(headingDegrees(car)) {}
+
+  // To be called after every frame: a car turns far less than half a circle in one, so the shorter
+  // way round is the way it went, and whole circles add up.
+  void measure() {
+    float heading = headingDegrees(car_);
+    turned_ += side_ * headingChange(heading_, heading);
+    heading_ = heading;
+    sideways_ = std::max(sideways_, side_ * dot(car_.position() - start_, right_));
+  }
+  // Degrees turned towards the side.
+  float turned() const { return turned_; }
+  // The furthest the car got to that side of its starting line, in metres; 0 if it never did.
+  float sideways() const { return sideways_; }
+
+ private:
+  SceneObject car_;
+  float side_;
+  Vec3 start_;
+  Vec3 right_;
+  float heading_;
+  float turned_ = 0;
+  float sideways_ = 0;
+};
+
 class EveryCar : public testing::TestWithParam<int> {};
+
+// A car's number and the side it steers to.
+using CarAndSide = std::tuple<int, float>;
+
+class EveryCarEachWay : public testing::TestWithParam<CarAndSide> {
+ protected:
+  int car() const { return std::get<0>(GetParam()); }
+  float side() const { return std::get<1>(GetParam()); }
+};
+
+// "Car3Left", so that a failure names its case.
+std::string carAndSideName(const testing::TestParamInfo<CarAndSide>& info) {
+  return "Car" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) < 0 ? "Left" : "Right");
+}
 
 TEST_P(EveryCar, AcceleratesToItsTopSpeed) {
   Track t(GetParam());
@@ -147,16 +206,17 @@
   EXPECT_LT(std::fabs(headingDegrees(t.car()) - heading), 3.0f);
 }
 
-TEST_P(EveryCar, CirclesAtFiftyWithoutRollingOrSpinning) {
-  Track t(GetParam());
+TEST_P(EveryCarEachWay, CirclesAtFiftyWithoutRollingOrSpinning) {
+  Track t(car());
   t.settle();
   t.reach(50 * kKmh);
-  float startHeading = headingDegrees(t.car());
+  TurnMeter turn(t.car(), side());
   float worstUp = 1, worstSlip = 0;
   for (int i = 0; i < 180; ++i) {
     // Holds about 50 km/h on the circle.
-    t.inputs({.throttle = t.speed() < 50 * kKmh ? 1.0f : 0.0f, .steer = 1});
-    t.step();
+    t.inputs({.throttle = t.speed() < 50 * kKmh ? 1.0f : 0.0f, .steer = side()});
+    t.step();
+    turn.measure();
     worstUp = std::min(worstUp, uprightness(t.car()));
     Vec3 v = t.car().body().velocity();
     // At a crawl the direction of travel means little, so slip is not measured there.
@@ -168,11 +228,26 @@
   }
   EXPECT_GT(worstUp, std::cos(45 * kDegToRad)) << "rolled over";
   EXPECT_LT(worstSlip, 30) << "spun out";
-  // Adding 360 before the remainder keeps the turn positive across the wrap: from 170 to -170 is
-  // -340 + 360 = 20 degrees.
-  float turned = std::fmod(headingDegrees(t.car()) - startHeading + 360, 360);
-  EXPECT_GT(turned, 45) << "turned right";
+  EXPECT_GT(turn.turned(), 45) << "degrees turned to the side it steers to";
+  EXPECT_GT(turn.sideways(), 1) << "metres gone to the side it steers to";
   EXPECT_LT(t.car().position().y, 1.5f);
+}
+
+// A car backing with its wheels turned takes its tail to the side it steers to, so its nose swings
+// to the other side.
+TEST_P(EveryCarEachWay, BacksTowardsTheSideItSteersTo) {
+  Track t(car());
+  t.settle();
+  TurnMeter turn(t.car(), side());
+  for (int i = 0; i < 60 * 15; ++i) {
+    // Holds about 10 km/h backwards, slow enough for the tyres to roll round the bend, not slide.
+    t.inputs({.brake = t.speed() > -10 * kKmh ? 1.0f : 0.0f, .steer = side()});
+    t.step();
+    turn.measure();
+  }
+  EXPECT_LT(t.speed(), 0) << "still backing";
+  EXPECT_LT(turn.turned(), -45) << "the nose swings away from the side it steers to";
+  EXPECT_GT(turn.sideways(), 1) << "metres gone to the side it steers to";
 }
 
 TEST_P(EveryCar, StandsStillWithNoInput) {
@@ -243,6 +318,9 @@
 
 // The end is left out: cars 1 to 6.
 INSTANTIATE_TEST_SUITE_P(Cars, EveryCar, testing::Range(1, 7));
+INSTANTIATE_TEST_SUITE_P(CarsAndSides, EveryCarEachWay,
+                         testing::Combine(testing::Range(1, 7), testing::Values(kLeft, kRight)),
+                         carAndSideName);
 
 TEST(DrivingTest, TopSpeedsDifferPerCar) {
   std::vector<float> tops;
@@ -258,16 +336,43 @@
 // Half lock after 0.1 s means full lock after about 0.2 s, or 12 frames. The 14 frames in total,
 // and again on the way back, leave a small margin.
 TEST(DrivingTest, KeyboardSteeringRampsInAndBack) {
-  Track t(1);
-  t.settle();
-  t.inputs({.steer = 1});
-  t.step(6);  // 0.1 s
-  EXPECT_NEAR(t.vehicle().steering(), 0.5f, 0.1f);
-  t.step(8);
-  EXPECT_FLOAT_EQ(t.vehicle().steering(), 1);
-  t.inputs({});
-  t.step(14);
-  EXPECT_FLOAT_EQ(t.vehicle().steering(), 0);
+  for (float side : {kLeft, kRight}) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    Track t(1);
+    t.settle();
+    t.inputs({.steer = side});
+    t.step(6);  // 0.1 s
+    EXPECT_NEAR(t.vehicle().steering(), 0.5f * side, 0.1f);
+    t.step(8);
+    EXPECT_FLOAT_EQ(t.vehicle().steering(), side);
+    t.inputs({});
+    t.step(14);
+    EXPECT_FLOAT_EQ(t.vehicle().steering(), 0);
+  }
+}
+
+// Going from one key straight to the other is twice the way of the ramp above, so it gets twice
+// the frames. The wheels must sweep across, never back and never in a jump.
+TEST(DrivingTest, KeyboardSteeringSweepsFromLockToLock) {
+  for (float side : {kLeft, kRight}) {
+    SCOPED_TRACE(side < 0 ? "right to left" : "left to right");
+    Track t(1);
+    t.settle();
+    t.inputs({.steer = -side});
+    t.step(14);
+    ASSERT_FLOAT_EQ(t.vehicle().steering(), -side);
+    t.inputs({.steer = side});
+    float before = t.vehicle().steering();
+    for (int frame = 0; frame < 28; ++frame) {
+      t.step();
+      float now = t.vehicle().steering();
+      // About a twelfth of full lock a frame; the bound leaves room for two physics steps in one.
+      EXPECT_GE((now - before) * side, 0) << "turned back at frame " << frame;
+      EXPECT_LE((now - before) * side, 0.25f) << "jumped at frame " << frame;
+      before = now;
+    }
+    EXPECT_FLOAT_EQ(t.vehicle().steering(), side);
+  }
 }
 
 // Both switches must be on for the throttle to move the car; the last two cases turn off one at a
